The Base64 tests should pin the standard alphabet itself. Today the round-trip test only checks that the decoder undoes the encoder, so it would still pass if both used '-' and '_' in place of '+' and '/'. Old preferences files hold standard Base64, so such a mistake would misread them. Please have the tests check, in both directions, which character stands for each of the 64 values, including '+' and '/' in the text functions. They should also check that any byte other than a digit or the pad is skipped inside a group. The existing checks stay.

The round-trip test takes a run of byte values, encodes it with base64_encodeBytes and expects base64_decodeBytes to return the same input. It repeats this without the final line end, and again with each CR LF replaced by a line feed and two blanks. These are good checks of grouping and of line-break handling, but they compare the two functions only with each other. No expectation there says which characters the encoder must write.

That leaves a real class of mistake open. If one table had '-' and '_' for the values 62 and 63 and both functions used it, each comparison in that test would still hold. The same goes for two digits swapped consistently. The header promises Base64 as RFC 4648 defines it, and it says that older preferences files kept the proxy password in this form and that the reader still decodes it. Agreement between the two functions is therefore not enough, because the stored text was written earlier and must be read with the standard alphabet.

The remedy is an expectation that does not come from the code under test. I write the 64 digits out once as a constant, in the order of their values, and build the matching bytes by arithmetic. Four consecutive values are packed into 24 bits and split into three bytes, so the 64 values give 48 bytes. The first group, values 0 to 3, gives 0x00, 0x10 and 0x83, and the last one, values 60 to 63, gives 0xF3, 0xDF and 0xBF. Encoding those bytes must give the alphabet itself plus one CR LF, since 64 characters fit in a line of 76. I could take the expected bytes from QByteArray::fromBase64 instead, but the functions may probably rest on the same library call, and then the check would prove less.

One comparison of the whole alphabet says that something is wrong, but it is awkward for finding which digit. I therefore also check each value alone. A single byte equal to the value shifted left by two has that value as its first digit, and its two low bits are zero, so the second digit is 'A' and two pads follow. For the value 62 the byte is 0xF8 and the coding must be "+A=="; for 63 the byte is 0xFC and the coding must be "/A==". A round trip of 0xF8 passes just as well if the encoder writes "-A==" and the decoder accepts it, whereas the fixed expectation fails and prints the value 62.

The round-trip test itself can carry more weight with little effort. It runs three times, starting at byte value 0, 1 and 2, which moves each byte to another place in its group. I want it to confirm that the coding contains every digit in each run. This is sound because the fourth digit of a group is the low six bits of its third byte, and adding 64 to a byte keeps those bits but changes its remainder modulo 3. With the start at 0, for instance, byte 62 is a third byte and gives '+', and byte 191 is another and gives '/'. The decodings in that test then demonstrably cover the whole alphabet.

The other half of the contract is what the decoder ignores. The header says that it skips every character outside the alphabet, and the table of cases ends with bytes such as 0xFF and 0x80 around a good group. A handful of samples can miss a table error at a single position, most plausibly at '-' or '_', or at a neighbour of a letter range such as '@' or '['. The space is only 256 values, so I prefer to go through it completely.

For that I put each byte that is neither a digit nor '=' in the middle of "Zm9v" and expect "foo". With '-' the input is "Zm-9v": a decoder that skips the character yields "foo", and one that reads it as 62 yields other bytes. The pad has to be left out because it stops the decoding instead of being skipped. That leaves 191 byte values, and the zero byte among them is safe because the input is assembled as a QByteArray with a known length.

The text functions deserve one fixed example with the last two digits, since they add a conversion between QString and bytes on both sides. The text "~~~???" suits this: three bytes of 0x7E code as "fn5+" and three of 0x3F as "Pz8/". So base64_encode must give "fn5+Pz8/" with CR LF, and base64_decode must take that back to the text.

All these expectations follow from the header's description, so the functions should need no change. The alphabet constant and the byte builder are used only by these tests, so they belong in an unnamed namespace. The existing comparisons keep their inputs and expected values, and no new include is required because QByteArray and QString already serve the tests.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace B64methods;
+
+namespace {
+
+// The digits of the standard alphabet of RFC 4648, each at the index of its value.
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes whose six-bit values are 0, 1, 2 and so on up to 63.
+QByteArray bytesOfAllDigits() {
+  QByteArray bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.append(char(group >> 16));
+    bytes.append(char(group >> 8));
+    bytes.append(char(group));
+  }
+  return bytes;
+}
+
+} // namespace
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<QByteArray, QByteArray> vectors[] = {
@@ -19,6 +39,20 @@
     EXPECT_EQ(base64_encodeBytes(plain), coded) << plain.constData();
     EXPECT_EQ(base64_decodeBytes(coded), plain) << plain.constData();
     EXPECT_EQ(base64_decodeBytes(coded.trimmed()), plain) << plain.constData();
+  }
+}
+
+TEST(Base64, DigitsAreThoseOfTheStandardAlphabet) {
+  const QByteArray allBytes = bytesOfAllDigits();
+  const QByteArray allCoded = alphabet + "\r\n";
+  EXPECT_EQ(base64_encodeBytes(allBytes), allCoded);
+  EXPECT_EQ(base64_decodeBytes(allCoded), allBytes);
+  // Each digit alone: a byte with its two low bits clear has 'A' as second digit.
+  for (int value = 0; value < 64; ++value) {
+    const QByteArray plain(1, char(value << 2));
+    const QByteArray coded = alphabet.mid(value, 1) + "A==\r\n";
+    EXPECT_EQ(base64_encodeBytes(plain), coded) << value;
+    EXPECT_EQ(base64_decodeBytes(coded), plain) << value;
   }
 }
 
@@ -48,6 +82,10 @@
     const QByteArray coded = base64_encodeBytes(input);
     EXPECT_EQ(base64_decodeBytes(coded), input);
     EXPECT_EQ(base64_decodeBytes(coded.chopped(2)), input);
+    // Every digit occurs, so the decodings here cover the whole alphabet.
+    for (const char digit : alphabet) {
+      EXPECT_TRUE(coded.contains(digit)) << digit << " from " << start;
+    }
     QByteArray loose = coded;
     loose.replace("\r\n", "\n  ");
     EXPECT_EQ(base64_decodeBytes(loose), input);
@@ -70,6 +108,13 @@
   for (const auto& [coded, plain] : cases) {
     EXPECT_EQ(base64_decodeBytes(coded), plain) << coded.toHex().constData();
   }
+  // Any byte but a digit or the pad is skipped, '-' and '_' among them.
+  for (int value = 0; value < 256; ++value) {
+    const char other = char(value);
+    if (other == '=' || alphabet.contains(other)) continue;
+    const QByteArray coded = QByteArray("Zm") + other + "9v";
+    EXPECT_EQ(base64_decodeBytes(coded), QByteArray("foo")) << value;
+  }
 }
 
 TEST(Base64, TextIsCodedAsItsUtf8Bytes) {
@@ -80,6 +125,11 @@
   // The reader hands over the stored text with CR LF appended.
   EXPECT_EQ(base64_decode(QStringLiteral("c2VjcmV0") + QStringLiteral("\r\n")),
             QStringLiteral("secret"));
+  // A text whose coding holds the last two digits, '+' and '/'.
+  const QString lastDigits = QStringLiteral("~~~???");
+  const QString lastDigitsCoded = QStringLiteral("fn5+Pz8/\r\n");
+  EXPECT_EQ(base64_encode(lastDigits), lastDigitsCoded);
+  EXPECT_EQ(base64_decode(lastDigitsCoded), lastDigits);
   // Characters beyond Latin-1 are outside the alphabet and skipped.
   EXPECT_EQ(base64_decode(QStringLiteral("c2Vj☀cmV0")), QStringLiteral("secret"));
   EXPECT_EQ(base64_encode(QString()), QString());
